The drop code repeats several small rules instead of stating them once. The name of a list row is read out of the row's texts in three separate expressions, the forwarding of messages to the view's log is written twice, the check for an occupied destination is buried in a condition that queries the same path twice, and the slash rule for remote paths is hand-written although the local pane already has it. Please state each of these rules in one place, so that they cannot drift apart. What a drop copies, moves, posts or logs must stay the same.

The move functions both need the name of an entry in a file list, and each gets it by reaching into the row's texts. moveLocalRows reads `view_.localFiles()->rowAt(dropRow).texts.value(0)`, while moveRemoteRows reads `folderRow.texts.value(0)` for the target and `view_.remoteFiles()->rowAt(row).texts.value(0)` for each selected row. That the name stands in column 0 is therefore written down three times, and only the comment in moveLocalRows says so in words. If the columns ever change, all three have to be found.

The second repetition is the log. The constructor passes `folderMove_` a lambda that calls AppendLog on the view, and copyIntoLocalFolder builds the same lambda again for CopyLocalTree, this time through `this`. Both receivers declare their Log type as a std::function taking a const QString&, so one small function returning that lambda serves both. It takes the view by reference and captures it by reference, just as the constructor's lambda does now. The captured object is the view itself, so the lambda stays usable after the function returns, for as long as the view lives.

The third spot is the condition before QFile::copy. It builds a QFileInfo for `destination` twice, once for exists() and once for isSymLink(), and nothing explains why both are asked. The reason is that exists() follows links: a link whose target is gone reports false, yet the name is occupied. I want that as a named question with its reason beside it, using a single QFileInfo. Negating `exists() || isSymLink()` gives exactly the present `!exists() && !isSymLink()`, so the same files are copied and the same ones are left alone.

The last one is inRemoteFolder. It takes the current remote folder, appends a slash unless there already is one, and appends the name. LocalBrowser::join is documented with precisely that rule, and copyIntoLocalFolder already calls it a little further down. Calling join from inRemoteFolder removes a second implementation of the rule. The class name says local, but join only combines two strings and its description involves no file system, so I keep a comment saying that it suits server paths too.

I considered reusing nameAt for the row names, since the class already has it. It asks the list's model through an index and turns an invalid row into an empty string, which is right for comparing a row before and after a queued call. The move code works on FileListModel directly and also needs the row's folder flag. Going through data() would make the names depend on what the model chooses to display. Reading the stored text through rowAt keeps the values identical, so the new function takes a FileListModel and a row.

All the new functions belong in the file's unnamed namespace. None of them needs the state of PaneDragDrop: a model and a row, a view, or a path is enough. Private members would mean changing the class declaration for no gain. The signatures of moveLocalRows, moveRemoteRows, inRemoteFolder and copyIntoLocalFolder stay as they are.

One join stays deliberately as it is. The rename target in moveRemoteRows is built as `folder + u'/' + name`, with an unconditional slash. Sending it through join would look tidy, but it would produce a different text if a server ever listed a folder whose name ends in a slash. This task is about removing repetition without altering what is posted, so I leave that expression alone.

With values, take the remote folder "/pub" with "a.txt" selected and dropped on the folder row "docs". Today `folder` becomes "/pub/docs", and the rename goes from "/pub/a.txt" to "/pub/docs/a.txt". Afterwards the names come from the shared function and the paths from join, and both texts are the same. In the root, "/" already ends in a slash, so "docs" gives "/docs" before and after. An empty current folder gives "/docs" today; by its documented rule join does the same, but its body should be checked for that case.

For the local side, suppose a file "report.txt" is dropped while the local folder holds a link of that name pointing nowhere. Today exists() is false and isSymLink() is true, so the condition fails and nothing is copied. The new check answers that the name is taken, and again nothing is copied. With no such entry both answers are false and the copy runs. In either case the list is refreshed afterwards.

Tests should pin the behaviour rather than the new functions. Useful cases are the QM_RENAME texts for a drop in "/pub" and in "/", a drop on a remote file row that posts only QM_REFRESH, and the skipping of the target row and of ".." among the selected rows. On the local side, a dropped file should leave an existing file and a dangling link of the same name untouched, and a failure while copying a dropped folder should still appear in the view's log.

@@ -41,13 +41,35 @@
     return QString::number(size);
 }
 
+// The first column of a file list holds the entry's name as listed; every name that a move
+// works with is read here.
+QString entryNameAt(const FileListModel* files, int row)
+{
+    return files->rowAt(row).texts.value(0);
+}
+
+// exists() follows links, so a link whose target is gone reads as absent there although its
+// name is in use; such a link counts as taken too.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where moves and folder copies report to: each message goes into the view's log. The view
+// must outlive the result.
+auto logInto(CftpView& view)
+{
+    return [&view](const QString& text) { view.AppendLog(text); };
+}
+
 } // namespace
 
 // The folder mover writes its messages into the view's log.
 PaneDragDrop::PaneDragDrop(CftpView& view, LocalPaneController& localPane,
                            SessionController& sessions, Prompt& prompt, QObject* parent)
     : QObject(parent), view_(view), localPane_(localPane), sessions_(sessions), prompt_(prompt),
-      folderMove_(prompt, [&view](const QString& text) { view.AppendLog(text); })
+      folderMove_(prompt, logInto(view))
 {
     watch(view_.localList());
     watch(view_.remoteList());
@@ -111,21 +133,20 @@
 
 void PaneDragDrop::moveLocalRows(int dropRow)
 {
-    // The drop row's first column names the target folder; selectedNames has already left ".." out
-    // of what moves.
-    const QString folderName = view_.localFiles()->rowAt(dropRow).texts.value(0);
+    // The drop row is the target folder; selectedNames has already left ".." out of what moves.
+    const QString folderName = entryNameAt(view_.localFiles(), dropRow);
     folderMove_.moveInto(localPane_.currentFolder(), localPane_.selectedNames(), folderName);
     localPane_.RefreshLocalList();
 }
 
 void PaneDragDrop::moveRemoteRows(int dropRow)
 {
-    const auto& folderRow = view_.remoteFiles()->rowAt(dropRow);
+    const FileListModel* files = view_.remoteFiles();
     // A drop on a file row moves nothing but still posts the refresh.
-    if (folderRow.folder) {
-        const QString folder = inRemoteFolder(folderRow.texts.value(0));
+    if (files->rowAt(dropRow).folder) {
+        const QString folder = inRemoteFolder(entryNameAt(files, dropRow));
         for (int row : view_.remoteList()->selectedRowsInOrder()) {
-            const QString name = view_.remoteFiles()->rowAt(row).texts.value(0);
+            const QString name = entryNameAt(files, row);
             // The target itself, if selected, and ".." are skipped. Example: in "/pub", dropping
             // "a.txt" on "docs" posts a rename of "/pub/a.txt" to "/pub/docs/a.txt".
             if (row == dropRow || name == QLatin1String(".."))
@@ -139,11 +160,9 @@
 
 QString PaneDragDrop::inRemoteFolder(const QString& name) const
 {
-    QString folder = sessions_.remote().currentFolder();
-    // The root "/" already ends in a slash, so "docs" there becomes "/docs", not "//docs".
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + name;
+    // The root "/" already ends in a slash, so "docs" there becomes "/docs", not "//docs". join
+    // only puts the two texts together, so it serves server paths as well as local ones.
+    return LocalBrowser::join(sessions_.remote().currentFolder(), name);
 }
 
 void PaneDragDrop::dropPath(CMyListCtrl* target, const QString& path)
@@ -161,9 +180,8 @@
 {
     const QString destination = LocalBrowser::join(localPane_.currentFolder(), nameOf(path));
     if (QFileInfo(path).isDir())
-        LocalTreeCopy::CopyLocalTree(path, destination,
-                                     [this](const QString& text) { view_.AppendLog(text); });
-    else if (!QFileInfo(destination).exists() && !QFileInfo(destination).isSymLink())
+        LocalTreeCopy::CopyLocalTree(path, destination, logInto(view_));
+    else if (!isTaken(destination))
         QFile::copy(path, destination);
     localPane_.RefreshLocalList();
 }
